Balloon::rescaleBy, which fits an item to a canvas of another size, has no test among the Balloon tests. Check that geometry, tail and font size follow the scales, that the font stays within its limits, and that unusable scales are refused without altering the item's geometry or font size.

The opening comment of these tests lists what they cover: creation defaults, kind queries, proportions, body outlines, type changes, tail shapes, view updates and copying. Rescaling is absent from that list. The header gives rescaleBy a precise contract, and it is the operation that refits an item when its page moves to a canvas of another size, so a mistake there would probably shift saved layouts without any test noticing.

I use unequal scales, 2 and 3, because equal ones would hide swapped axes and a wrong choice of font factor. A body rect of (10, 20, 120, 90) must become (20, 60, 240, 270), and a tail end of (-40, 60) must become (-80, 180). Font size 12 must become 24, since the smaller scale governs it; taking the larger one would give 36. Today no test here would catch that 36.

For the tail path, I prefer not to repeat the path function and its width. Instead I keep the path left by rescaleBy, call updateTail and compare the two. If rescaleBy moved the tail end without rebuilding the path, updateTail would produce a different shape and the comparison would fail. Setting the tail type to Straight first makes sure there is a shape to compare, because an item without a tail would pass trivially.

The refused scales are zero, a negative number, NaN, infinity, and 1e308, which is finite itself but pushes a width of 240 beyond the range of double. After each refusal the body rect, tail end and font size must still hold the values from the successful call. The font limits come last: scaling 24 by 100 would give 2400 and must stop at kMaximumFontSize, which is 500, and scaling that by 0.001 would give 0.5 and must stop at kMinimumFontSize, which is 1. INFINITY and NAN come from cmath, and the opening comment has to mention rescaling as well.

@@ -1,6 +1,6 @@
 /*
  * Tests Balloon creation defaults, kind queries, proportions, body outlines, type changes, tail
- * shapes, view updates and copying. RecordingCanvas hands out RecordingViews that log each call
+ * shapes, rescaling, view updates and copying. RecordingCanvas hands out RecordingViews that log each call
  * from the item as a string, so tests can check the order of calls each item method causes. One
  * test sets the last used font name in the user defaults before creating an item and removes it
  * afterwards, to see the new item take that name.
@@ -208,6 +208,33 @@
   EXPECT_TRUE(item->tailRef().isEmpty()) << "an unknown tail has no shape";
 }
 
+// Geometry follows each axis' own scale and the font the smaller one, kept within its limits.
+TEST(Balloon, RescaleFollowsTheScalesAndRefusesUnusableOnes) {
+  auto item = Balloon::create(BalloonBodyType::Speech, false);
+  item->setTailType(BalloonTailType::Straight);
+  item->setTailOffset({-40, 60});
+  item->setBodyRect({10, 20, 120, 90});
+  item->setTextRect({4, 6, 100, 50});
+  item->setFontSize(12);
+  ASSERT_TRUE(item->rescaleBy(2, 3));
+  EXPECT_EQ(item->textRect(), gfx::Rect(8, 18, 200, 150));
+  const gfx::Path tail = item->tailRef();
+  item->updateTail();
+  EXPECT_EQ(item->tailRef(), tail) << "the tail was already rebuilt";
+  // The first pass changes nothing more; 1e308 is finite but takes the geometry out of range.
+  for (const gfx::Point by : {gfx::Point{0, 1}, gfx::Point{1, -1}, gfx::Point{NAN, 1},
+                              gfx::Point{1, INFINITY}, gfx::Point{1e308, 1}}) {
+    EXPECT_FALSE(item->rescaleBy(by.x, by.y)) << by.x << ", " << by.y;
+    EXPECT_EQ(item->bodyRect(), gfx::Rect(20, 60, 240, 270));
+    EXPECT_EQ(item->tailOffset(), (gfx::Point{-80, 180}));
+    EXPECT_EQ(item->fontSize(), 24);
+  }
+  ASSERT_TRUE(item->rescaleBy(100, 100));
+  EXPECT_EQ(item->fontSize(), Balloon::kMaximumFontSize);
+  ASSERT_TRUE(item->rescaleBy(0.001, 0.001));
+  EXPECT_EQ(item->fontSize(), Balloon::kMinimumFontSize);
+}
+
 // Making the view first moves it with rect and tail and then turns it to the item's angle 0.5, and
 // the canvas is told the item can rotate and has no tail.
 TEST(Balloon, ViewFollowsTheItem) {
